The rendering tests mostly check what an object holds after a value has been set. They say little about a fresh object, or about what comes back once the value is taken away. A changed default sorting layer, a non-blank new texture or a line that keeps dropped points could go unnoticed, although code relies on these states. Please cover the starting and emptied states of sorting, missing material properties, UI materials, textures, stand-in sprites and line positions. Also cover the drawn size of a sprite renderer. Existing checks must stay as they are.

The tests I am about to extend follow one pattern: they make an object, set something on it, and read it back. That proves the setters work, but it leaves the state before the setter almost unexamined. The sorting test is typical. It adds a `SpriteRenderer` and a `SortingGroup`, puts both on the `UI` layer at once, and then checks for `ui`. If a new renderer started on some other layer, those lines would still pass.

The same gap shows in the other tests. For a property the material lacks, only `GetColor("_Missing")` is read, although a material also stores floats, vectors and textures. The image gets `copy` as its material, and the test stops there, so nothing shows what happens when that material is removed. The texture test fills `source` with pixels straight after `Texture2D::Create(2, 2)`, without looking at what was there before. The line test calls `SetPositionCount(10)` as its first step, so the points a new line has are not read.

I take the expected values from what the engine's headers promise, not from guesses about the implementation. The headers say that a missing property reads as its type's zero, that a new texture is transparent black, and that growing a line adds points at the origin. Where a header leaves room for interpretation, I leave the case out. One example is the position of a sprite's world rectangle, which could be read as its centre or its corner, so I compare only its size.

An alternative is one separate test that collects the defaults of every class. I prefer to put most of the checks next to the steps they precede, because the contrast is what gives them value: the renderer is on Default, then it is on `UI`. The tests also already create the needed objects. The sprite renderer is the exception, since its drawn size has its own sequence of states, so it gets its own test.

For sorting, I check the layer id, the layer name and the order on both the renderer and the group before `SetSortingLayerName("UI")` runs. Today the first reading of either component comes after both have been moved, so the later `ui` and `"UI"` results do not reveal where they came from. With the new lines they start from id 0, name `Default` and order 0, and the existing expectations then show a real change.

For materials, the float, the integer and each component of the vector must read as 0, and the texture must be null. I repeat `HasProperty("_Missing")` after these reads. A getter that stored a zero as a side effect would return the right values and still leave the material claiming a property that nobody set, and the present check, which sits before the `GetColor` read, would miss that.

For the image, `SetMaterial(nullptr)` has to bring back `Graphic::defaultGraphicMaterial()`. I check both `material()` and `materialForRendering()`, because the element renders with the second one. Checking only the first would let the two drift apart after a removal. The image in this test has no material modifier added to it, so both should give the same pointer.

The texture case has a trap worth pinning. `Color32` defaults its alpha to 255, so a texture filled with default-constructed pixels would be opaque black, not transparent black. I therefore compare against four pixels written out as `{0, 0, 0, 0}`. Under the present lines an opaque start would be overwritten by `SetPixels32` and never seen; under the new lines the comparison fails at once.

I also want the upload to be visible on `source`. After `SetPixels32` and before `Apply`, the graphics copy must differ from the processor's pixels, and after `Apply` the two must be equal. I use inequality there and not emptiness, because the point is that the new pixels have not been uploaded, whatever the graphics copy holds by then. A texture made with `TextureCreationFlags::None` forms the counterpart to the `DontUploadUponCreate` one that follows: its graphics copy must already hold 2 × 2 = 4 pixels.

The stand-in sprite is made with only a name and a size, so it exercises the default pivot and scale. For `{100, 50}` the pivot is half of each side, which gives (50, 25) pixels, and at 100 pixels per unit the size is (1, 0.5) units. At present only its missing texture and its name are checked, so a different default scale would go through unnoticed.

In the sprite renderer test, a fresh renderer has no sprite and no shared material, is white and unmirrored, and has zero size. Assigning the 100 × 50 sprite gives (1, 0.5), and swapping in a 300 × 50 one gives (3, 0.5), which shows that the size follows the sprite and is not remembered from the first. Removing the sprite returns it to zero. After `SetSize({4, 2})` the size is (4, 2) and stays so when the sprite changes. I do not check a set size with no sprite at all, since the header's wording does not settle which rule wins there.

For the line, a new one has two points, the origin and (0, 0, 1). I use `ASSERT_EQ` on the count because the two reads after it make sense only if both points exist. Growing to 10 must keep index 1 at (0, 0, 1) and put indices 2 and 9 at the origin. The existing step then writes (1, 2, 0) to index 9. That write makes the later check meaningful: once the count has gone to 0 and back to 10, index 9 must read (0, 0, 0) again, not the old point. A line that only hid its points would fail there.

While the line is empty, index 0 has to throw `rt::ArgumentOutOfRangeException`. After it has grown again, a read at -1 must throw the same, which covers the lower bound that the `SetPosition(10, {})` check leaves open. The opening comment describes how the tests work, so I extend it with the new habit of reading states before and after a value. The existing expectations around these places keep their wording and their order.

@@ -2,7 +2,9 @@
  * Checks sorting layers, materials, textures, sprites and line positions through their public
  * calls. The fixture boots the engine before each test body, because the objects made there belong
  * to the running engine. The texture steps build on each other: pixels go into the processor's
- * copy, Apply uploads them, and later checks rely on which copy is still there.
+ * copy, Apply uploads them, and later checks rely on which copy is still there. The tests also read
+ * what an object holds before a value is set, and for some values what comes back once it is taken
+ * away.
  */
 #include "engine/GameObject.h"
 #include "engine/rendering/LineRenderer.h"
@@ -41,6 +43,13 @@
     auto* go = GameObject::Create("block");
     auto* renderer = go->AddComponent<SpriteRenderer>();
     auto* group = go->AddComponent<SortingGroup>();
+    // Both start on Default with order 0, before any layer is chosen.
+    EXPECT_EQ(renderer->sortingLayerID(), 0);
+    EXPECT_EQ(renderer->sortingLayerName(), "Default");
+    EXPECT_EQ(renderer->sortingOrder(), 0);
+    EXPECT_EQ(group->sortingLayerID(), 0);
+    EXPECT_EQ(group->sortingLayerName(), "Default");
+    EXPECT_EQ(group->sortingOrder(), 0);
     renderer->SetSortingLayerName("UI");
     group->SetSortingLayerID(ui);
     EXPECT_EQ(renderer->sortingLayerID(), ui);
@@ -67,6 +76,12 @@
     EXPECT_EQ(copy->color(), Color::red());
     EXPECT_FALSE(copy->HasProperty("_Missing"));
     EXPECT_EQ(copy->GetColor("_Missing"), (Color{0, 0, 0, 0}));
+    // The other kinds of value read as their zero too, and reading must not create the property.
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(copy->GetInt("_Missing"), 0);
+    EXPECT_EQ(copy->GetVector("_Missing"), (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(copy->GetTexture("_Missing"), nullptr);
+    EXPECT_FALSE(copy->HasProperty("_Missing"));
 
     auto* renderer = GameObject::Create("r")->AddComponent<SpriteRenderer>();
     renderer->SetSharedMaterial(shared);
@@ -83,12 +98,26 @@
     EXPECT_EQ(image->material(), Graphic::defaultGraphicMaterial());
     image->SetMaterial(copy);
     EXPECT_EQ(image->materialForRendering(), copy);
+    // Taking the material away brings the shared default back, for rendering too.
+    image->SetMaterial(nullptr);
+    EXPECT_EQ(image->material(), Graphic::defaultGraphicMaterial());
+    EXPECT_EQ(image->materialForRendering(), Graphic::defaultGraphicMaterial());
 }
 
 TEST_F(RenderingTest, TexturesKeepAProcessorAndAGraphicsCopy) {
     auto* source = Texture2D::Create(2, 2);
+    // A new texture is transparent black, although the alpha of a plain Color32 starts at 255.
+    const std::vector<Color32> blank(4, Color32{0, 0, 0, 0});
+    EXPECT_TRUE(source->isReadable());
+    EXPECT_EQ(source->GetPixels32(), blank);
     source->SetPixels32({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    // The graphics copy does not have the new pixels until Apply uploads them.
+    EXPECT_NE(source->gpuPixels(), source->GetPixels32());
     source->Apply();
+    EXPECT_EQ(source->gpuPixels(), source->GetPixels32());
+    // Without a flag against it, a texture of a graphics format uploads its 2 * 2 pixels at creation.
+    auto* uploaded = Texture2D::Create(2, 2, source->graphicsFormat(), TextureCreationFlags::None);
+    EXPECT_EQ(uploaded->gpuPixels().size(), 4u);
     auto* copy = Texture2D::Create(2, 2, source->graphicsFormat(), TextureCreationFlags::DontUploadUponCreate);
     // Without the upload at creation, the graphics copy stays empty until Apply.
     EXPECT_TRUE(copy->gpuPixels().empty());
@@ -116,11 +145,54 @@
     auto* standIn = Sprite::Create("Block00", {100, 50});
     EXPECT_EQ(standIn->texture(), nullptr);
     EXPECT_EQ(standIn->name(), "Block00");
+    // With no pivot or scale given, the pivot is the centre of the 100 x 50 pixels and 100 pixels
+    // make one unit.
+    EXPECT_EQ(standIn->pivot(), Vector2(50, 25));
+    EXPECT_FLOAT_EQ(standIn->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(standIn->size(), Vector2(1, 0.5f));
+}
+
+TEST_F(RenderingTest, SpriteRendererHasTheSpritesSizeUntilOneIsSet) {
+    auto* renderer = GameObject::Create("block")->AddComponent<SpriteRenderer>();
+    // Nothing is assigned yet, so there is no area to draw.
+    EXPECT_EQ(renderer->sprite(), nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->color(), Color::white());
+    EXPECT_FALSE(renderer->flipX());
+    EXPECT_FALSE(renderer->flipY());
+    EXPECT_EQ(renderer->size(), Vector2::zero());
+    EXPECT_EQ(renderer->worldRect().size(), Vector2::zero());
+
+    // At 100 pixels per unit the sprites are 1 x 0.5 and 3 x 0.5 units.
+    auto* block = Sprite::Create("Block", {100, 50});
+    auto* wide = Sprite::Create("Wide", {300, 50});
+    renderer->SetSprite(block);
+    EXPECT_EQ(renderer->size(), Vector2(1, 0.5f));
+    renderer->SetSprite(wide);
+    EXPECT_EQ(renderer->size(), Vector2(3, 0.5f));
+    EXPECT_EQ(renderer->worldRect().size(), Vector2(3, 0.5f));
+    renderer->SetSprite(nullptr);
+    EXPECT_EQ(renderer->size(), Vector2::zero());
+
+    // A size that was set wins over the sprite's own, also after the sprite changes.
+    renderer->SetSprite(block);
+    renderer->SetSize({4, 2});
+    EXPECT_EQ(renderer->size(), Vector2(4, 2));
+    renderer->SetSprite(wide);
+    EXPECT_EQ(renderer->size(), Vector2(4, 2));
 }
 
 TEST_F(RenderingTest, LineRendererPositions) {
     auto* line = GameObject::Create("bolt")->AddComponent<LineRenderer>();
+    // A new line runs from the origin to one unit along z.
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(1), Vector3::forward());
     line->SetPositionCount(10);
+    // Growing keeps those two points and puts the added ones at the origin.
+    EXPECT_EQ(line->GetPosition(1), Vector3::forward());
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(9), Vector3::zero());
     // Ten positions have indices 0 to 9, so 9 is the last valid one and 10 must throw.
     line->SetPosition(9, {1, 2, 0});
     EXPECT_EQ(line->GetPosition(9), Vector3(1, 2, 0));
@@ -128,6 +200,11 @@
     // A negative count is taken as 0.
     line->SetPositionCount(-3);
     EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_THROW(line->GetPosition(0), rt::ArgumentOutOfRangeException);
+    // Dropped points are gone: after growing again, index 9 is back at the origin.
+    line->SetPositionCount(10);
+    EXPECT_EQ(line->GetPosition(9), Vector3::zero());
+    EXPECT_THROW(line->GetPosition(-1), rt::ArgumentOutOfRangeException);
 }
 
 } // namespace
